The reference run is the model the fast field code is checked against, so a reader has to be able to trust it by reading it. Today several of its rules are hard to read in isolation. Wrapping is written out once per axis, grid limits are tested inside the disc loops, pixel colours are decided inside the render loop, and the radius search steps through float counters. A ball's charge and its magnitude are also assigned separately and disagree partway through an update. State each of these rules once, and keep the two charge values in step. Random draws, field values, pixels and radii must stay exactly the same.

This code is an oracle: its value lies in a person being able to read a rule, agree with it, and then trust a comparison against the fast code. The arithmetic is right as it stands, so I am not looking for a wrong result. The trouble is that the rules are interleaved with loops and bookkeeping, and a slip in one of the repeated copies would be easy to overlook.

The clearest repetition is in `update`. The x and y axes each have an addition followed by two comparisons, and the pairs differ only in `grid_w_` and `grid_h_`. A reader has to compare them to see that the rule is the same. I want one function, `wrapped`, that takes the moved position and the number of cells on the axis, so `update` needs one line per axis.

The two comparisons currently run one after the other, and I replace them with early returns. That is safe because the first one sets the position to 0, and 0 cannot satisfy the second one. With `grid_w_` at 400, a ball at x 398 with `x_vec` 2.5 reaches 400.5, which exceeds 399, so both forms give 0. A ball at x 1 with `x_vec` -2 reaches -1, and both forms give 399. A position of exactly 399 stays where it is, because the comparison is strict.

The charge is the second issue. `abs_charge` is meant to be the magnitude of `charge`, but the two are assigned by separate statements. In `update`, the drift changes `charge` first, `limit_charge` may change it again, and only afterwards is `abs_charge` recomputed. In between, the ball contradicts itself, and `limit_charge` halves or clamps `charge` without touching the magnitude.

Nothing goes wrong from this today, because the recomputation comes before the death check and before the copy in `last_state`. Still, the correctness depends on where one line stands. A small `set_charge` that writes both fields removes that dependency. I use it for the drawn charge in `add_ball`, for the drift, for both halves of a split and for the clamp, and the late recomputation in `update` then has no work left.

Take `maxcharge` 60 and a ball at charge 59 that drifts to 62 while splitting is allowed. Under the present lines, `charge` goes to 62 and then to 31, while `abs_charge` stays at 59 until the later statement makes it 31. Under the new lines, `abs_charge` goes to 62 and then to 31 together with `charge`. The new ball gets -31 with magnitude 31 either way, so the state that reaches the death check and the field is identical.

Randomness needs care, because equal seeds must give equal runs. I keep the draws as separate statements in their present order and pass the same bounds to `random_int` and `random_real`. The drift is first stored as a double and then added to the float charge, with a single cast to float at the end, as now. Storing it as a float would round twice and could change the last bit.

In `contribute`, the loops run over the truncated bounding square and skip indices outside the grid with `continue`. I would rather compute, for each axis, the span of cells that are on the grid and loop over exactly those. `disc_span` truncates both ends as before and then clips them to 0 and the last cell. The order does not change the result, but I keep truncation first, because it goes toward zero and decides which cells belong to the square.

For a ball at x 1.5 with radius 3 on 400 columns, the present ends are -1 and 4, and column -1 is skipped. The new span is 0 to 4, so the same columns are visited in the same order. If a square lies wholly outside the grid, the clipped first index is greater than the last and the loop body does not run. The tests call `contribute` directly with their own balls, so this case should hold for any position they pick, not only for wrapped ones.

The disc test itself has a quirk that must survive: the horizontal squared distance is truncated, while the vertical one is not. I move it into `in_disc` with a comment that says so, which keeps the asymmetry in one visible place. With dx 1.5, dy 1.5 and radius 2, the sum is 2 + 2.25 = 4.25, which is not below 4, so the cell is outside both before and after. The truncation is then repeated for each row instead of once per column, which costs a little time, but this model is meant to be slow and plain.

`render` decides the colour inside its double loop and relies on an earlier `std::fill` for values too weak to show. I want `colour_of` to answer for any field value, including 0 for the weak ones. The loop then assigns a pixel for each cell of the grid, so the separate fill has nothing to contribute and can go. A value of 0.1 still gives `0xFF000000` plus 100 times 65536, -0.1 uses 256 instead, and 0.0005 gives 0.

The radius table loops over a float charge in steps of 0.5, derives the index `k` from it, and counts `d` as a float that it casts back to integers for the comparison. Since `k` is what the comparison uses, I loop over the table's indices and let `widest_radius` search one `d` after the other in 64-bit integers. A closed form with a square root would be shorter, but it would bring rounding into a table whose point is the literal search. With `k` 1 and `min_color` 10, the present loop stops at `d` 8 because 500 is less than 640, and stores 7; the new search stops at 7 because the next step fails the same comparison.

The number of entries filled also has to agree. For `maxcharge` 60.0 the table has 121 entries, and the float loop ends at 60.0 with `k` 120. For 60.7 it has 122 entries, and the last half step not above the limit is 60.5, which is `k` 121. In both cases the present loop fills the whole table, so looping up to `table.size()` covers the same indices. The tables test compares this function with `make_radius_table` at 60.0f, which is a direct check on it.

I considered making these rules members, but they need no state beyond their arguments, so free functions in the unnamed namespace leave the class declaration alone. The existing comparisons between the two implementations are probably enough to guard the result. If I were to pin something down separately, I would choose a ball whose square crosses column 0, a ball that splits in mid-pass, and field values on both sides of 0.001 in each sign.

@@ -17,6 +17,22 @@
 // Truncates toward zero, as static_cast does; for example, -2.7 gives -2.
 std::int32_t trunc_to_int(double value) { return static_cast<std::int32_t>(value); }
 
+// The largest d with 500k ≥ min_color·d², tried one d after the other. It stands for
+// 1000 * c / d² ≥ min_color with the charge c = k / 2, so integers decide it exactly.
+std::int32_t widest_radius(std::int64_t k, std::int32_t min_color) {
+  std::int64_t d = 0;
+  while (500 * k >= min_color * (d + 1) * (d + 1)) ++d;
+  return static_cast<std::int32_t>(d);
+}
+
+// Wrapping along one axis: a position past the last cell jumps to cell 0, and one below 0 jumps to
+// the last cell.
+float wrapped(float position, std::int32_t cells) {
+  if (position > cells - 1) return 0.0f;
+  if (position < 0.0f) return static_cast<float>(cells - 1);
+  return position;
+}
+
 // The weight is 1/(u²+v²), and the centre weighs 1; for example, (2,1) gives 0.2 and (1,0) gives
 // 1.
 float falloff(std::int32_t u, std::int32_t v) {
@@ -32,6 +48,36 @@
   return static_cast<std::uint32_t>(c);
 }
 
+// A value of +v sets the byte at bit 16 and −v the byte at bit 8. Any |v| below 0.001 gives 0.
+std::uint32_t colour_of(float v) {
+  if (v >= 0.001f) return 0xFF000000 + intensity(v) * 65536;
+  if (v <= -0.001f) return 0xFF000000 + intensity(v) * 256;
+  return 0;
+}
+
+// Neighbouring cells along one axis, both ends included; with first > last there are none.
+struct CellSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The cells from centre−r to centre+r: each end is truncated first and then clipped to the grid.
+CellSpan disc_span(float centre, std::int32_t r, std::int32_t cells) {
+  return {std::max(0, trunc_to_int(centre - static_cast<double>(r))),
+          std::min(cells - 1, trunc_to_int(centre + static_cast<double>(r)))};
+}
+
+// The horizontal squared distance is truncated before the test, while dy² is not.
+bool in_disc(double dx, double dy, std::int32_t r) {
+  return trunc_to_int(dx * dx) + dy * dy < r * r;
+}
+
+// Writes the charge and its magnitude together, so that the two never disagree during a pass.
+void set_charge(ReferenceBall& ball, float charge) {
+  ball.charge = charge;
+  ball.abs_charge = std::fabs(charge);
+}
+
 }  // namespace
 
 // Entry k is the largest d with 500k ≥ min_color·d². For k=1 and min_color 10, d=7 passes (490 ≤
@@ -39,16 +85,8 @@
 std::vector<std::int32_t> reference_radius_table(float maxcharge, std::int32_t min_color) {
   std::vector<std::int32_t> table(
       std::max(0, trunc_to_int(static_cast<double>(maxcharge) * 2.0 + 1.0)));
-  const float limit = maxcharge;
-  for (float c = 0.0f; c <= limit; c = c + 0.5f) {
-    // 1000 * c / d^2 >= min_color, decided exactly: c is k / 2.
-    const std::int64_t k = trunc_to_int(c * 2.0);
-    float d = 0.0f;
-    do {
-      d = d + 1.0f;
-    } while (500 * k >= min_color * static_cast<std::int64_t>(d) * static_cast<std::int64_t>(d));
-    table[k] = trunc_to_int(d - 1.0);
-  }
+  for (std::size_t k = 0; k < table.size(); ++k)
+    table[k] = widest_radius(static_cast<std::int64_t>(k), min_color);
   return table;
 }
 
@@ -69,9 +107,8 @@
   ball.y_vec = static_cast<float>(platform::random_real(-3.0, 3.0));
   // The charge is a whole number between the truncated bounds; for a maxcharge of 60.7 it lies
   // between -60 and 60.
-  ball.charge = static_cast<float>(
-      platform::random_int(trunc_to_int(-settings_.maxcharge), trunc_to_int(settings_.maxcharge)));
-  ball.abs_charge = std::fabs(ball.charge);
+  set_charge(ball, static_cast<float>(platform::random_int(trunc_to_int(-settings_.maxcharge),
+                                                           trunc_to_int(settings_.maxcharge))));
   balls_.push_back(ball);
 }
 
@@ -86,22 +123,15 @@
 
 void ReferenceRun::update(std::list<ReferenceBall>::iterator it) {
   ReferenceBall& ball = *it;
-  ball.x = ball.x + ball.x_vec;
-  // Wrapping: a ball past the last column jumps to column 0, and one below 0 jumps to the last
-  // column.
-  if (ball.x > grid_w_ - 1) ball.x = 0.0f;
-  if (ball.x < 0.0f) ball.x = static_cast<float>(grid_w_ - 1);
-  ball.y = ball.y + ball.y_vec;
-  if (ball.y > grid_h_ - 1) ball.y = 0.0f;
-  if (ball.y < 0.0f) ball.y = static_cast<float>(grid_h_ - 1);
-  ball.charge =
-      static_cast<float>(ball.charge + platform::random_real(-static_cast<double>(settings_.growth),
-                                                             settings_.growth));
+  ball.x = wrapped(ball.x + ball.x_vec, grid_w_);
+  ball.y = wrapped(ball.y + ball.y_vec, grid_h_);
+  const double drift =
+      platform::random_real(-static_cast<double>(settings_.growth), settings_.growth);
+  set_charge(ball, static_cast<float>(ball.charge + drift));
   // Only one of these two checks can fire, because limit_charge moves the charge back inside
   // ±maxcharge.
   if (ball.charge > settings_.maxcharge) limit_charge(ball, settings_.maxcharge);
   if (ball.charge < -settings_.maxcharge) limit_charge(ball, -settings_.maxcharge);
-  ball.abs_charge = std::fabs(ball.charge);
   // The copy is kept because erase destroys *it, yet the dying ball still adds its last state to
   // this frame.
   const ReferenceBall last_state = ball;
@@ -116,17 +146,16 @@
   if (static_cast<std::int32_t>(balls_.size()) < settings_.maxnumber && settings_.may_die == 1) {
     // The ball splits: it keeps half its charge, and the new ball takes the opposite half at the
     // same spot. `ball` stays valid across push_back because std::list never moves its elements.
-    ball.charge = static_cast<float>(ball.charge / 2.0);
+    set_charge(ball, static_cast<float>(ball.charge / 2.0));
     // add_ball still makes all five draws and keeps the drawn velocity; only its position and
     // charges are overwritten.
     add_ball();
     ReferenceBall& created = balls_.back();
     created.x = ball.x;
     created.y = ball.y;
-    created.charge = -ball.charge;
-    created.abs_charge = std::fabs(created.charge);
+    set_charge(created, -ball.charge);
   } else {
-    ball.charge = limit;
+    set_charge(ball, limit);
   }
 }
 
@@ -139,21 +168,15 @@
 
 void ReferenceRun::contribute(const ReferenceBall& ball) {
   const std::int32_t r = radius(ball.abs_charge);
-  // The bounding square runs from x−r to x+r with each end truncated. With r = 0 the disc test
-  // below never holds, so no cell changes.
-  const std::int32_t first_column = trunc_to_int(ball.x - static_cast<double>(r));
-  const std::int32_t last_column = trunc_to_int(ball.x + static_cast<double>(r));
-  const std::int32_t first_row = trunc_to_int(ball.y - static_cast<double>(r));
-  const std::int32_t last_row = trunc_to_int(ball.y + static_cast<double>(r));
-  for (std::int32_t i = first_column; i <= last_column; ++i) {
-    if (i < 0 || i > grid_w_ - 1) continue;
+  // The two spans form the bounding square on the grid. With r = 0 the disc test below never holds,
+  // so no cell changes.
+  const CellSpan columns = disc_span(ball.x, r, grid_w_);
+  const CellSpan rows = disc_span(ball.y, r, grid_h_);
+  for (std::int32_t i = columns.first; i <= columns.last; ++i) {
     const double dx = i - static_cast<double>(ball.x);
-    // The horizontal squared distance is truncated before the disc test, while dy² is not.
-    const std::int32_t h = trunc_to_int(dx * dx);
-    for (std::int32_t j = first_row; j <= last_row; ++j) {
-      if (j < 0 || j > grid_h_ - 1) continue;
+    for (std::int32_t j = rows.first; j <= rows.last; ++j) {
       const double dy = j - static_cast<double>(ball.y);
-      if (h + dy * dy < r * r) {
+      if (in_disc(dx, dy, r)) {
         // The weight uses the truncated axis distances, so every cell at |dx| below 1 on the
         // centre row gets weight 1.
         const float weight = falloff(trunc_to_int(std::fabs(dx)), trunc_to_int(std::fabs(dy)));
@@ -164,17 +187,9 @@
 }
 
 void ReferenceRun::render() {
-  std::fill(pixels_.begin(), pixels_.end(), 0);
   for (std::int32_t x = 0; x < grid_w_; ++x) {
     for (std::int32_t y = 0; y < grid_h_; ++y) {
-      const float v = field_[x][y];
-      std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * grid_w_ + x];
-      // A value of +v sets the byte at bit 16 and −v the byte at bit 8. Any |v| below 0.001 leaves
-      // the pixel at 0.
-      if (v >= 0.001f)
-        pixel = 0xFF000000 + intensity(v) * 65536;
-      else if (v <= -0.001f)
-        pixel = 0xFF000000 + intensity(v) * 256;
+      pixels_[static_cast<std::size_t>(y) * grid_w_ + x] = colour_of(field_[x][y]);
       // Zeroing here means the next update_pass adds into an empty field.
       field_[x][y] = 0.0f;
     }
